The connection tests call every command against a single run of the program. An answer given right after a change may therefore come from memory, and only some checks look at the file. The settings exist so that the next launch finds them, so the tests should also cover later launches: stored settings, a lock and a reset setup have to hold there, and a file changed during a run has to count only from the next one. Also pin down that a file holding no valid store is kept aside by the first save and not lost.

The commands tested here exist to carry settings from one launch of the program to the next. The environment the tests use knows only one launch, though. The `ConnectionEnv` constructor registers a `StoreCollection` and an `AppConnectionState` on the app handle once, and no member replaces them later. Whatever a test asks after a change is answered by the same collection that took the change.

That matters because of how the store works. It reads its file at the first open, and from then on the object in memory is the truth. When the reset test writes `setup_completed` as false and then asks `is_first_launch`, the answer `true` comes from memory. The comparison with `stored()` does look at the file, but nothing feeds that file back through the commands.

So there are two half checks: one that the file has certain content, and one that prepared content is read in a certain way. They meet only if the writer and the reader agree on key names and value forms. A direct round trip states that agreement without making the test repeat the stored format.

I want a `restart()` on `ConnectionEnv`. It makes a new `AppConnectionState`, replaces `app` with a new handle, and registers a new `StoreCollection` together with the new state. The temporary folder and the `Runtime` stay. The folder is what a real restart would find again, and the worker pool holds no settings, so sharing it does not weaken the check.

The obvious alternative is a second `ConnectionEnv`, as the table of stored values creates for each case. That does not work here, because each environment brings its own `TempRoot` and hence a different folder. I could pass a folder into the constructor, but then two environments would share one folder and only one of them should remove it. Replacing the handle inside one environment avoids that question of ownership.

Calling `manage` again on the existing handle is no option either. `AppHandle::manage` throws a `std::logic_error` when a type is already managed, so a restart needs a new handle. For that reason I move the construction of the handle into `new_app()`, which both the member initialiser and `restart()` use. The initialiser may call it because `root` and `runtime` are declared before `app`. The registration goes into `register_state()` for the same reason, so the first launch and every later one are set up alike.

Moving the `PathResolver` call has one small consequence. The comment on `store_file()` says that the identifier is passed to `PathResolver` below, and after the move that call stands above it. The comment has to follow, since it warns that the folder name and the identifier must stay the same. The introduction also says that the store is read once, which now has to mean once for each start.

Dropping the old handle does not write anything on purpose. The collection's destructor leaves changes that still wait for their automatic save unwritten, and I do not call `flush()` before the restart. That is the stricter choice: a command that changed the store but forgot to save would most likely lose its change, and the test would fail. A flush would hide exactly that fault.

The plain round trip comes first. A self-hosted mode with a server is set, the program restarts, and `mirror()` has to equal a default `ConnectionConfig`, which shows that the state really is new. Then `is_first_launch` answers false, and the settings come back with mode `selfhosted` and the server's address. A second round passes null for the server and restarts again, and there the answer has to be `saas` with a null `server_config`. This catches a removed key that would only have been removed in memory.

The reset test makes a good concrete example. Its prepared store has mode `selfhosted`, `setup_completed` true and the lock false. Under the present lines the test ends when `is_first_launch` answers true in the same run. Under the new lines it restarts and asks again: the answer is still true, and the settings read `{"mode":"selfhosted","server_config":null,"lock_connection_mode":false}`. So the reset holds, and it has not taken the mode with it.

The lock deserves the same treatment, because a lock that ends with the process would be of little use. A test passes `lockConnectionMode` as true, then tries another mode and a reset of the setup in two successive starts. Both calls have to be refused with `k_locked_message` each time. The file's text is taken before the refused calls and compared afterwards, so a refusal that still writes something would show up.

Reading once per start is a rule the tests already depend on, since they have to write the file before the first command. I make it a check of its own. One store text is read, another one is written over it, and the answers must not move until the restart. If the store were read anew on each call, the first half would fail. If `restart()` kept the old collection, the second half would fail.

The last gap concerns a file that holds no store at all. The store's contract says that the first save renames such a file to the same name with `.bak` added. For the content `[1,2]`, reading gives the default settings and leaves the file alone, with no `connection.json.bak` beside it. After `set_connection_mode` the aside file has to hold `[1,2]`, and a following `reset_setup_completion` must not replace it. I use an array, a truncated object and valid JSON behind a byte order mark, because these are three different ways of not being a store.

Several of these tests need the settings as text, so I add `config_text()` to the environment and use it in the table loop as well. It keeps the existing trick of turning a refused call into null, so that a comparison fails with readable text instead of throwing. I leave out a restart after a failed save. What such a store does once the obstacle is gone depends on details of opening it that I would have to check first.

@@ -2,7 +2,8 @@
  * Runs the connection commands by name against an app handle whose data lives in a temporary
  * folder. A test may first write connection.json, then calls a command and looks at three places:
  * the answer, the file, and the copy of the settings in AppConnectionState. The file has to be
- * written before the first command, because the store is read once.
+ * written before the first command, because the store is read once for each start of the program.
+ * restart() begins the next start over the same folder, with no settings left in memory.
  */
 #include "commands/connection.hpp"
 
@@ -23,12 +24,30 @@
 struct ConnectionEnv {
     // The commands are given nothing but the app handle, so the store collection and the state
     // have to be registered on it before the first call.
-    ConnectionEnv() {
+    ConnectionEnv() { register_state(); }
+    void register_state() {
         app.manage(std::make_shared<desktop::StoreCollection>(runtime));
         app.manage(state);
     }
-
-    // The middle folder is the identifier passed to PathResolver below; the two have to stay the
+    desktop::AppHandle new_app() const {
+        return desktop::AppHandle({desktop::PathResolver("tevk.pdf.dev", root.path() / "data"),
+                                   std::make_shared<testing::RecordingOpener>(), runtime});
+    }
+    // Begins the program's next start: the file is read again and the state has its defaults. A
+    // type is managed once per handle, so the handle is replaced too. Nothing is flushed first, so
+    // that a command which forgot to save is found out.
+    void restart() {
+        state = std::make_shared<AppConnectionState>();
+        app = new_app();
+        register_state();
+    }
+    // The answer of get_connection_config as text. A refused call turns into null here and fails
+    // the comparison with a readable text.
+    std::string config_text() const {
+        return testing::call(app, "get_connection_config").value_or(nullptr).dump();
+    }
+
+    // The middle folder is the identifier passed to PathResolver above; the two have to stay the
     // same.
     fs::path store_file() const { return root.path() / "data" / "tevk.pdf.dev" / "connection.json"; }
     // Writes the text as it is, so that a test can also store content that is not valid JSON. The
@@ -50,8 +69,7 @@
     // it.
     testing::TempRoot root;
     std::shared_ptr<desktop::Runtime> runtime = std::make_shared<desktop::Runtime>(2);
-    desktop::AppHandle app{{desktop::PathResolver("tevk.pdf.dev", root.path() / "data"),
-                            std::make_shared<testing::RecordingOpener>(), runtime}};
+    desktop::AppHandle app = new_app();
     // Shared with the app handle; this second reference is what lets mirror() see what the
     // commands left in the state.
     std::shared_ptr<AppConnectionState> state = std::make_shared<AppConnectionState>();
@@ -99,8 +117,7 @@
     for (const auto& c : cases) {
         ConnectionEnv fresh; // a new process's store, read once
         fresh.put_store(c.store);
-        // A refused call turns into null here and fails the comparison with a readable text.
-        EXPECT_EQ(testing::call(fresh.app, "get_connection_config").value_or(nullptr).dump(), c.answer) << c.store;
+        EXPECT_EQ(fresh.config_text(), c.answer) << c.store;
         EXPECT_EQ(testing::call(fresh.app, "is_first_launch"), Answer(c.first_launch)) << c.store;
         // Asking for the settings also copies them into the state.
         EXPECT_EQ(connection_config_to_json(fresh.mirror()), c.answer);
@@ -138,8 +155,39 @@
     // for a missing server.
     EXPECT_FALSE(stored().contains("server_config"));
     EXPECT_EQ(stored()["lock_connection_mode"], false);
-    EXPECT_EQ(testing::call(app, "get_connection_config").value_or(nullptr).dump(),
-              R"({"mode":"saas","server_config":null,"lock_connection_mode":false})");
+    EXPECT_EQ(config_text(), R"({"mode":"saas","server_config":null,"lock_connection_mode":false})");
+}
+
+// The round trip through the file: what one start stores is what the next one answers.
+TEST_F(Connection, ANewStartReadsWhatTheLastOneStored) {
+    EXPECT_EQ(testing::call(app, "set_connection_mode",
+                            {{"mode", "selfhosted"}, {"serverConfig", {{"url", "https://pdf"}}}}),
+              Answer(nullptr));
+    restart();
+    EXPECT_EQ(mirror(), ConnectionConfig{});
+    EXPECT_EQ(testing::call(app, "is_first_launch"), Answer(false));
+    EXPECT_EQ(config_text(),
+              R"({"mode":"selfhosted","server_config":{"url":"https://pdf"},"lock_connection_mode":false})");
+    EXPECT_EQ(mirror(), (ConnectionConfig{ConnectionMode::SelfHosted, ServerConfig{"https://pdf"}, false}));
+
+    // A server that was dropped does not come back.
+    EXPECT_EQ(testing::call(app, "set_connection_mode", {{"mode", "saas"}, {"serverConfig", nullptr}}),
+              Answer(nullptr));
+    restart();
+    EXPECT_EQ(config_text(), R"({"mode":"saas","server_config":null,"lock_connection_mode":false})");
+    EXPECT_EQ(testing::call(app, "is_first_launch"), Answer(false));
+}
+
+// While the program runs, its memory is the truth, and a file written by someone else is not seen.
+TEST_F(Connection, AFileChangedDuringARunCountsFromTheNextStart) {
+    put_store(R"({"connection_mode":"selfhosted"})");
+    EXPECT_EQ(config_text(), R"({"mode":"selfhosted","server_config":null,"lock_connection_mode":false})");
+    put_store(R"({"setup_completed":true})");
+    EXPECT_EQ(config_text(), R"({"mode":"selfhosted","server_config":null,"lock_connection_mode":false})");
+    EXPECT_EQ(testing::call(app, "is_first_launch"), Answer(true));
+    restart();
+    EXPECT_EQ(config_text(), R"({"mode":"saas","server_config":null,"lock_connection_mode":false})");
+    EXPECT_EQ(testing::call(app, "is_first_launch"), Answer(false));
 }
 
 // All arguments have to be readable before anything is stored. The last two cases carry a valid
@@ -186,6 +234,24 @@
     EXPECT_EQ(testing::call(app, "is_first_launch"), Answer(false));
 }
 
+// A lock passed to the call is stored like one that was provisioned: it refuses changes at once and
+// in the next start, and the refused calls leave the file as it was.
+TEST_F(Connection, ALockPassedToTheCallHoldsInTheNextStart) {
+    EXPECT_EQ(testing::call(app, "set_connection_mode",
+                            {{"mode", "selfhosted"}, {"serverConfig", {{"url", "https://pdf"}}}, {"lockConnectionMode", true}}),
+              Answer(nullptr));
+    const std::string locked = testing::read_file(store_file());
+    EXPECT_EQ(stored()["lock_connection_mode"], true);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(error_of(testing::call(app, "set_connection_mode", Json{{"mode", "saas"}})), k_locked_message) << start;
+        EXPECT_EQ(error_of(testing::call(app, "reset_setup_completion")), k_locked_message) << start;
+        EXPECT_EQ(config_text(),
+                  R"({"mode":"selfhosted","server_config":{"url":"https://pdf"},"lock_connection_mode":true})") << start;
+        EXPECT_EQ(testing::read_file(store_file()), locked) << start;
+        restart();
+    }
+}
+
 // The flag is set to false and its key stays. Comparing parsed values leaves formatting and key
 // order out of the test.
 TEST_F(Connection, ResetSetupCompletionWritesFalseAndKeepsEverythingElse) {
@@ -193,6 +259,38 @@
     EXPECT_EQ(testing::call(app, "reset_setup_completion"), Answer(nullptr));
     EXPECT_EQ(stored(), Json::parse(R"({"connection_mode":"selfhosted","setup_completed":false,"lock_connection_mode":false})"));
     EXPECT_EQ(testing::call(app, "is_first_launch"), Answer(true));
+    restart();
+    EXPECT_EQ(testing::call(app, "is_first_launch"), Answer(true));
+    EXPECT_EQ(config_text(), R"({"mode":"selfhosted","server_config":null,"lock_connection_mode":false})");
+}
+
+// Reading leaves a file that holds no store where it is. The first save moves it aside instead of
+// overwriting it, and a later save does not touch the moved file.
+TEST_F(Connection, AFileThatHoldsNoStoreIsPutAsideByTheFirstSave) {
+    const std::string unreadable[] = {
+        "[1,2]",
+        R"({"connection_mode":)",
+        "\xEF\xBB\xBF{\"connection_mode\":\"selfhosted\"}",
+    };
+    for (const auto& text : unreadable) {
+        ConnectionEnv fresh;
+        const fs::path aside = fresh.store_file().parent_path() / "connection.json.bak";
+        fresh.put_store(text);
+        EXPECT_EQ(fresh.config_text(), R"({"mode":"saas","server_config":null,"lock_connection_mode":false})") << text;
+        EXPECT_EQ(testing::read_file(fresh.store_file()), text);
+        EXPECT_FALSE(fs::exists(aside)) << text;
+
+        EXPECT_EQ(testing::call(fresh.app, "set_connection_mode",
+                                {{"mode", "selfhosted"}, {"serverConfig", {{"url", "https://pdf"}}}}),
+                  Answer(nullptr)) << text;
+        EXPECT_EQ(testing::read_file(aside), text);
+        EXPECT_EQ(testing::call(fresh.app, "reset_setup_completion"), Answer(nullptr)) << text;
+        EXPECT_EQ(testing::read_file(aside), text);
+
+        fresh.restart();
+        EXPECT_EQ(fresh.config_text(),
+                  R"({"mode":"selfhosted","server_config":{"url":"https://pdf"},"lock_connection_mode":false})") << text;
+    }
 }
 
 TEST_F(Connection, AStoreThatCannotBeSavedIsReportedAndKeepsTheValueInMemory) {
